Several input tests promise more than their checks can notice. The overflow test looks at one of the eleven lost presses. The mouse test never clicks a second time. The lost-device test ignores the key it pressed, and the acquire-failure test asks about a key that never went down. The timeline test compares only times and kinds, and the tick reader's restart never checks that held input stays held. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the input code itself alone.

These tests pass today, but in six spots a check is so narrow, or its setup so empty, that the behaviour it names could break without a failure. The fault lies in the test logic, so I correct it there. The input code stays as it is, and each expectation I add has to hold for the program as it stands.

The overflow case presses eleven keys, codes 2 to 12, and then asks only whether key 2 is pressed. The zero `eventCount` says something about the events of that poll, but nothing about the key-down table. If the failed read left key 5 marked as held, `KeyDown(5)` would return true and the present lines would still pass. I run the same loop over all eleven codes and require both `KeyPressed` and `KeyDown` to be false for each, with the code in the failure text.

The later press of key 3 then shows that reading works again after the overflow. I add two checks there. Key 2 must still not be pressed, because the scripted keyboard throws its pending events away on an overflow and they must not turn up late. Key 17 must still be down, because one good read after the failure should not disturb a key held since before it.

The mouse test holds the button over a second poll and sees no repeat, but it stops there. An input that reported button 0 once and then never again would pass. I release the button and poll, which must give no press, then push it again and poll, which must give a press, and poll once more to see the press end. The sequence of answers for those three polls is false, true, false. I also check that `y` returns to 0, since only `x` is looked at after the motion.

In the lost-device test, key 30 goes down before the poll that takes the devices back, yet no later line asks about that key. The existing comment says that what the devices hold is read by the next poll, so I check both halves of it. After the failed poll `KeyDown(30)` is false, and after the next one `KeyPressed(30)` and `KeyDown(30)` are both true. A further poll must then report neither press again, while the key stays down.

The comment beside the button check there says that the button reads as pressed again. The test never sees an earlier report of that button, so I reword the comment to what happens: the poll after the recovery reports what the devices hold. Whether a button already reported before the loss is reported a second time depends on what a failed mouse poll leaves in `currentMouse`. That still has to be checked in the input code, so I do not assert it here.

The acquire-failure test polls and expects key 30 not to be down, but nothing presses key 30 first, so the answer is false for any input at all. I press the key before the poll. The scripted keyboard answers `NotAcquired` while it is not acquired, so the press stays in the device. The test then requires that the keyboard is still not acquired, that `eventCount` is 0, and that the key is neither pressed nor down.

The timeline test reduces each record to its time and kind. With a motion of 3 and 4 it would accept a record whose `dx` is 4 and whose `dy` is 3, or a key record with the wrong code. I keep that comparison, because it pins the order well, and check the contents afterwards: 3 and 4 for the motion, the code and `down` for the button, and code 30 with `down` false for the release.

A button record for button 0 would have a weak code check, because `TInputRecord::code` is 0 by default and a forgotten assignment would go unnoticed. I therefore use button 2 in that setup. The expected times and kinds do not depend on which button it is. I put an `ASSERT_EQ` on the size before indexing, so that a short timeline stops the test instead of reading past its end.

Switching the timeline off is checked only at the moment of the switch, when it is emptied. An input that emptied it but went on appending would pass. I press key 30 and move the mouse after the switch, poll, and expect the timeline to be empty still. `KeyPressed(30)` has to be true in that same poll, which proves that there was a change to record.

The restart at the end of the tick test says that it drops what earlier polls left and keeps what is held, but the only key it asks about is key 32, which has been released. A `Sync` that cleared all held keys would satisfy it. I press key 45 and move the mouse by 6 at stamp 40, next to the release. The second, empty poll then makes all of these an earlier poll's changes, and I widen the comment to say so.

With those inputs, `Take(input, 100)` after the restart must give key 32 up, key 45 down but not pressed, and no motion in `x`, where the present lines ask only about key 32. Mouse button 1 is still held from the preceding tick, so its byte in `MouseState()` must be non-zero while `MouseButtonPressed(1)` is false. I store the result of `Take` in one reference instead of calling it for each check, because each call makes up another tick. Separate calls would examine different ticks and hide a press wrongly played in the first.

@@ -71,11 +71,17 @@
     for (int i = 0; i < 11; ++i) keyboard.Press(2 + i);
     Poll();
     EXPECT_EQ(input.eventCount, 0u);
-    EXPECT_FALSE(input.KeyPressed(2));
+    for (int i = 0; i < 11; ++i) {
+        const int code = 2 + i;
+        EXPECT_FALSE(input.KeyPressed(code)) << "key " << code;
+        EXPECT_FALSE(input.KeyDown(code)) << "key " << code;
+    }
     EXPECT_TRUE(input.KeyDown(17));  // the table keeps what it had
     keyboard.Press(3);
     Poll();
     EXPECT_TRUE(input.KeyPressed(3));
+    EXPECT_FALSE(input.KeyPressed(2));  // the lost presses do not turn up late
+    EXPECT_TRUE(input.KeyDown(17));
 }
 
 TEST_F(TInputFixture, MouseButtonPressedForOneFramePerClick) {
@@ -90,7 +96,17 @@
     Poll();
     EXPECT_FALSE(input.MouseButtonPressed(0));
     EXPECT_EQ(input.MouseState().x, 0);
+    EXPECT_EQ(input.MouseState().y, 0);
     EXPECT_FALSE(input.MouseButtonPressed(7));
+    // Letting go is no press. The next click is reported like the first one, again by one poll.
+    mouse.SetButton(0, false);
+    Poll();
+    EXPECT_FALSE(input.MouseButtonPressed(0));
+    mouse.SetButton(0, true);
+    Poll();
+    EXPECT_TRUE(input.MouseButtonPressed(0));
+    Poll();
+    EXPECT_FALSE(input.MouseButtonPressed(0));
 }
 
 TEST_F(TInputFixture, LostDevicesReportNothingAndReacquire) {
@@ -101,11 +117,20 @@
     // next one.
     Poll();  // failed reads re-acquire
     EXPECT_EQ(input.eventCount, 0u);
+    EXPECT_FALSE(input.KeyDown(30));
     EXPECT_FALSE(input.MouseButtonPressed(1));
     EXPECT_TRUE(keyboard.acquired);
     EXPECT_TRUE(mouse.acquired);
     Poll();
-    EXPECT_TRUE(input.MouseButtonPressed(1));  // the same button reads as pressed again
+    // What the devices hold after the recovery is reported now, the key as well as the button.
+    EXPECT_TRUE(input.MouseButtonPressed(1));
+    EXPECT_TRUE(input.KeyPressed(30));
+    EXPECT_TRUE(input.KeyDown(30));
+    // From here on both are merely held.
+    Poll();
+    EXPECT_FALSE(input.MouseButtonPressed(1));
+    EXPECT_FALSE(input.KeyPressed(30));
+    EXPECT_TRUE(input.KeyDown(30));
 }
 
 TEST(Input, AcquireFailureShowsTheMessage) {
@@ -118,7 +143,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Couldn't Acquire");
     EXPECT_EQ(messages.shown[0].caption, "Failure");
+    // The key goes down on a keyboard that still cannot be acquired, so the press stays there.
+    keyboard.Press(30);
     input.PollKeyboard();  // background: fails, retries, reports nothing
+    EXPECT_FALSE(keyboard.acquired);
+    EXPECT_EQ(input.eventCount, 0u);
+    EXPECT_FALSE(input.KeyPressed(30));
     EXPECT_FALSE(input.KeyDown(30));
 }
 
@@ -145,13 +175,31 @@
     keyboard.Release(30);
     mouse.stamp = 10;
     mouse.Move(3, 4);
-    mouse.SetButton(0, true);
+    mouse.SetButton(2, true);  // not button 0, which is a record's default code
     Poll();
     std::vector<std::pair<uint32_t, TInputRecord::TKind>> seen;
     for (const TInputRecord& record : input.Timeline()) seen.emplace_back(record.time, record.kind);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, TInputRecord::TKind>>{
                         {10, TInputRecord::kMotion}, {10, TInputRecord::kButton}, {20, TInputRecord::kKey}}));
+    // Each record also says what changed.
+    ASSERT_EQ(input.Timeline().size(), 3u);
+    const TInputRecord& motion = input.Timeline()[0];
+    EXPECT_EQ(motion.dx, 3);
+    EXPECT_EQ(motion.dy, 4);
+    const TInputRecord& button = input.Timeline()[1];
+    EXPECT_EQ(button.code, 2);
+    EXPECT_TRUE(button.down);
+    const TInputRecord& key = input.Timeline()[2];
+    EXPECT_EQ(key.code, 30);
+    EXPECT_FALSE(key.down);
+
     input.KeepTimeline(false);
+    EXPECT_TRUE(input.Timeline().empty());
+    // Later changes are still read, but no longer put on the timeline.
+    keyboard.Press(30);
+    mouse.Move(1, 1);
+    Poll();
+    EXPECT_TRUE(input.KeyPressed(30));
     EXPECT_TRUE(input.Timeline().empty());
 }
 
@@ -194,13 +242,23 @@
     // Starting again drops what earlier polls left and keeps what is held.
     keyboard.stamp = 40;
     keyboard.Release(32);
-    Poll();
-    // This second, empty poll makes the release something an earlier poll left, so Sync drops its
-    // record, yet the key must still read as up.
+    keyboard.Press(45);
+    mouse.stamp = 40;
+    mouse.Move(6, 6);
+    Poll();
+    // This second, empty poll makes these changes something an earlier poll left, so Sync drops
+    // their records, yet key 32 must still read as up and key 45 as down.
     Poll();
     reader.Sync(input);
     EXPECT_TRUE(input.Timeline().empty());
-    EXPECT_FALSE(reader.Take(input, 100).KeyDown(32));
+    const TTickInput& restarted = reader.Take(input, 100);
+    EXPECT_FALSE(restarted.KeyDown(32));
+    EXPECT_TRUE(restarted.KeyDown(45));
+    EXPECT_FALSE(restarted.KeyPressed(45));
+    // Mouse button 1 is held since the second tick: still down, but no new click.
+    EXPECT_NE(restarted.MouseState().buttons[1], 0);
+    EXPECT_FALSE(restarted.MouseButtonPressed(1));
+    EXPECT_EQ(restarted.MouseState().x, 0);
 }
 
 // A key no keyboard sends is refused by name and the built-in key used (a
